The scan window plots the measured points and names a result, but the operator cannot take the numbers behind the plot out of the window. Comparing two transducers or keeping the values in a spreadsheet means reading them off a chart. Once a scan has ended, the operator should be able to copy its measured points to the clipboard as a table, with a "Copy table" button or the usual copy key. A scan that was cut short should offer the points it has. A value the board's reply did not carry must be left blank, not shown as 0.

The constructor puts the progress bar and the Cancel, further, Apply and Close buttons in one row, and none of them gives the operator the measurements. The points do reach the window: `ScanWindow` owns the scan, and `points()` returns a vector of `ScanPoint`, each with its index and its `Measurements`. From there they go to the chart. What is missing is a way out of the window for the numbers, so this is a small addition and the scan itself does not change.

I want the clipboard and not a file. Saving to a file would need a dialog, a format choice and handling of write errors, all inside a window that is modal while it runs the scan. A tab-separated table on the clipboard goes straight into a spreadsheet and still reads well when pasted into a message. The table needs one header line and then one line per point, with the columns index, frequency in kHz, phase, current, tracking and AC current.

The values need some care, because `Measurements` says more than its numbers. Its flags `phase_arrived`, `current_arrived` and `tracking_arrived` tell whether the reply carried each field, and a field that was cut off reads as 0. The header says outright that a recording must not take such a 0 for a measurement, and a copied table is a kind of recording. So a field that did not arrive becomes an empty cell. `ac_current` has no flag of its own and only means something when `form` is `MeasureForm::Long`, so that comparison decides its cell.

Tracking has a convention as well. The board counts it from 0 with no correction at 30, and wherever it is shown it counts from that centre. The table follows this through `shown_tracking`, which `engine/settings.h` declares and this code already includes. Copying the raw number would give the operator a column that disagrees with the panel's tracking box.

For the frequency I take `engine::khz`, which gives a number or nothing, and format it with the default `QLocale` and three decimals. `khz_text` would always write a point as the decimal mark, and a spreadsheet running in German could read 28.060 as a whole number of thousands. The language header warns about exactly that misreading for values on screen, and it also says the chosen locale becomes the default. An index outside the frequency table gets an empty kHz cell, while its index and measurements stay in the line.

Take a point at index 172, which is 28.060 kHz, with phase 512, current 340 and raw tracking 30, from a short reply. Today the row of buttons offers nothing that yields these values as text. With the change, its line holds 172, 28.060, 512, 340, 0 and an empty last cell, separated by tabs. Under a German locale the second cell reads 28,060. If the same reply had been cut before the tracking field, the tracking cell would be empty as well, and not the -30 that a raw 0 would turn into.

The button must not be usable too early. It starts disabled, as Close does, and `show_result` is the place that turns it on, next to the line that sets Apply. The two conditions differ, though. Apply depends on `suggestion()`, which only a scan that measured its whole range gives. The measured points of a cancelled scan are still real measurements, so the copy button only asks whether `points()` is non-empty. A scan cancelled after 5 of 81 indices therefore leaves Apply off but allows a table of a header and 5 lines. A scan that ended before its first point leaves both off.

`show_result` can run a second time, when a restore that was owed comes through; its comment about dropping the earlier connection of the further button says so. Setting the enabled state again from the same points is harmless. The click handler is connected once, in the constructor, so a second run cannot make one click copy twice.

The class declaration has no member for a new button, and I want to keep this change out of the header. The other controls all carry object names, so the new one gets `ScanCopy`, and a small local helper finds it again by that name. The constructor creates it as a child of the window before either use can happen, so the lookup succeeds. The alternative, a member pointer, would be slightly more direct but is not worth touching the class's interface for one button.

For the keyboard, `keyPressEvent` currently passes everything except Esc to `QWidget`. I check for `QKeySequence::Copy` ahead of that, so that the platform's own copy shortcut applies, and call `click()` on the button. A disabled button ignores `click()`, so the key follows the same rule as the mouse without a second condition. If the result label has the focus because the operator selected some of its text, the label probably handles the key itself and copies the selection, which is what one would expect. Esc keeps its branches as they are.

I considered confirming the copy in the state label, as Apply reports there what it did. I decide against it: after a scan that label probably holds what ended the scan and whether the board was put back, and that message matters more than a confirmation of a copy. The new button's text, its tooltip and the column headings go through `tr`, so the translation files need entries for them; until then they appear in English.

A test should find `ScanCopy`, check that it is disabled while the scan runs, and click it after a finished scan. The clipboard should then hold one line more than `points()`, with the expected cells under a fixed locale. Further cases worth pinning down are a cancelled scan with some points, a scan with none, a short reply with its empty AC current cell, a reply cut before tracking, and the copy key giving the same text as the button.

@@ -3,14 +3,19 @@
  * connection's ticked signal drives it: after_tick steps the scan, plots the new points and then
  * refreshes either the progress or, once the scan is done, the result. Cancel and Esc act on the
  * scan between ticks, and closing or destroying the window before the end abandons it. Afterwards
- * the operator can apply the suggestion through the connection or ask for the neighbouring range
- * by signal.
+ * the operator can apply the suggestion through the connection, ask for the neighbouring range by
+ * signal or copy the measured points to the clipboard as a table.
  */
 #include "ui/scan_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/frequency.h"
@@ -24,6 +29,44 @@
 
 QString at_text(std::int32_t index) {
     return QObject::tr("index %1, %2").arg(index).arg(shown_value(engine::frequency_text(index)));
+}
+
+// One value of the copied table. A field the reply did not carry reads as 0, which is no
+// measurement, so its cell stays empty.
+QString cell(bool arrived, std::int32_t value) {
+    return arrived ? QString::number(value) : QString();
+}
+
+// The measured points as a header and one line each, with tabs between the columns: the form a
+// spreadsheet takes from the clipboard. The kHz carry the locale's decimal mark, since a
+// spreadsheet in the operator's language would misread any other.
+QString points_table(const std::vector<engine::ScanPoint>& points) {
+    const QLatin1Char tab('\t');
+    const QStringList header{
+        QObject::tr("Index"),   QObject::tr("Frequency (kHz)"), QObject::tr("Phase"),
+        QObject::tr("Current"), QObject::tr("Tracking"),        QObject::tr("AC current"),
+    };
+    QString table = header.join(tab) + QLatin1Char('\n');
+    for (const engine::ScanPoint& point : points) {
+        const engine::Measurements& measured = point.measurements;
+        const std::optional<double> frequency = engine::khz(point.index);
+        const QStringList row{
+            QString::number(point.index),
+            frequency ? QLocale().toString(*frequency, 'f', 3) : QString(),
+            cell(measured.phase_arrived, measured.phase),
+            cell(measured.current_arrived, measured.current),
+            cell(measured.tracking_arrived, engine::shown_tracking(measured.tracking)),
+            // Only the long form of the reply has an AC current.
+            cell(measured.form == engine::MeasureForm::Long, measured.ac_current),
+        };
+        table += row.join(tab) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The window's copy button, by the object name the constructor gives it.
+QPushButton* copy_button(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("ScanCopy"));
 }
 
 }  // namespace
@@ -83,6 +126,11 @@
     further_ = new QPushButton(this);
     further_->setObjectName(QStringLiteral("ScanFurther"));
     further_->hide();
+    auto* copy = new QPushButton(tr("Copy table"), this);
+    copy->setObjectName(QStringLiteral("ScanCopy"));
+    copy->setToolTip(tr("Copy the measured points to the clipboard, for a spreadsheet"));
+    // Waits for show_result, so that a table is never copied from a scan still running.
+    copy->setEnabled(false);
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName(QStringLiteral("ScanClose"));
     // Close waits for show_result, but the window frame can still close the window during the
@@ -93,6 +141,7 @@
     buttons->addWidget(progress_, 1);
     buttons->addWidget(cancel_);
     buttons->addWidget(further_);
+    buttons->addWidget(copy);
     buttons->addWidget(apply_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +152,9 @@
 
     connect(cancel_, &QPushButton::clicked, this, &ScanWindow::cancel);
     connect(apply_, &QPushButton::clicked, this, &ScanWindow::apply);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(points_table(scan_->points()));
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(&connection, &connection::Connection::ticked, this, &ScanWindow::after_tick);
     show_progress();
@@ -151,6 +203,11 @@
 // The first Esc cancels a running scan and leaves the window open for the result; once the scan is
 // done, Esc closes it.
 void ScanWindow::keyPressEvent(QKeyEvent* event) {
+    // The copy key follows the button: click() does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_button(*this)->click();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -223,6 +280,8 @@
         chart_->mark(*suggested);
     }
     apply_->setEnabled(scan_->suggestion().has_value());
+    // Unlike the suggestion, the points of a scan cut short are of use: any point will do.
+    copy_button(*this)->setEnabled(!scan_->points().empty());
     // A result at an end of the range may not be the resonance: Apply stays
     // possible but is not what Enter does, and the next range is offered.
     const engine::RangeEnd end = engine::result_at_end(summary, scan_->plan());
